The fader's drag sweep covers too little. It pulls the knob only from the maximum down to zero, only on the tall fader, and compares values only with each other, not with the row under the pointer. The drag-stop test would still pass if the drag never moved the knob, and its release comes after the drag has already ended. I want the sweep to cover both fader lengths in both directions, with value and read-out checked along the way. The stop test should prove real movement and a real release. The short fader's highlight needs checking too.

The sweep test takes one integer, the range. It sets the value to the maximum, presses on the knob and moves the pointer from y 36 to y 111. Its own comments place it on the tall track, whose bottom is at 105 and whose length is 69 pixels. Nothing in the test changes the fader's length, and nothing in it drags upwards.

That matters because the conversion from row to value depends on the track length. Suppose the short fader, whose zero lies at 94, were scaled with the tall length of 69. At y 36 with a range of 10, the quotient would be (94 − 36) × 10 / 69, about 8.4, and the knob could never be dragged to its maximum. This sweep would not notice, since it never leaves the tall track.

The direction matters as well. The header declares that the widget keeps a last reported value, and I infer that it is there to suppress repeated Scroll signals. A mistake in that comparison could easily show when values rise and stay hidden when they fall. A sweep that starts at zero and ends at the maximum is the natural counterpart to the one we have.

The third gap is what the sweep compares. It checks that reported values strictly decrease, that the last one is 0, and that the count is right for ranges of at most 69. A mapping that bends in the middle while still passing through every value would satisfy all of that. Checking the value at each row against the exact quotient closes this.

I considered writing a second test for the short fader and a third for the upward direction. They would repeat the same setup, loop and closing checks with a few numbers changed, so I prefer to extend the parameter. It becomes a tuple of length, range and direction, with three small accessors on FaderDrag so that the body stays readable. Combine then produces every pairing, which gives 20 cases from two lengths, five ranges and two directions.

The geometry needs one home for this. I put the top row 36, the zero row for each length and the resulting travel beside the colour constants. trackLength gives 69 for the tall fader and 58 for the short one. The drop test on the shown window already decides with those same two literals which ranges to skip, so it can use the function too, and its decision does not change. These numbers stay written out in the test and are not taken from the widget, because a wrong widget would otherwise agree with itself.

For the per-row check I do not want to copy the widget's rounding. The code rounds halves to the even neighbour, and it probably does the arithmetic in single precision, so a reimplementation in the test would be fragile. Instead I require the value to lie within 0.5001 of the exact quotient. Half a step is the most that rounding to the nearest integer can deviate, and the small excess absorbs single-precision error at an exact half.

An example shows the difference. With range 15 on the tall track, the present sweep reports 14 down to 0, which is 15 signals, and that case remains. The new short upward case starts at y 94 with value 0. At y 65 the exact quotient is 29 × 15 / 58 = 7.5, so 7 or 8 is accepted there, and at y 36 the value must be 15, again after 15 signals. The tolerance deliberately leaves the choice at a half to a test that pins rounding itself.

The ranges 58 and 69 join 10, 15 and 127 because they sit exactly at one pixel per step on the short and tall tracks. There the count check must still hold, as each row is one whole step. On the short track, 69 is already finer than a pixel, so the count check does not apply, and the same goes for 127 on either track. Order, final value and distance from the exact quotient are still checked in those cases.

The overshoot below the track has to survive the rewrite. The present loop runs to 111, six pixels past 105, and I keep that margin for downward sweeps on both lengths, with the expected quotient held at zero there. Upwards I stop at 36. What a drag above the track should do is not stated in this test, so I do not want to invent an expectation for it. Moving to each row twice also stays, since it is what shows that an unchanged value raises no second Scroll.

Inside the loop I also compare valueTip with the plain number. The class declares type 0 as its default, and under that type the read-out is the value itself. This ties the text the user reads to the drag, not only to the final state. I check it after the move and not inside the Scroll handler, so the test takes no position on whether the text or the signal comes first.

The stop test has a different weakness. It stores whatever value the bar has after the move to y 40 and later compares against that. If the press had not started a drag, the stored value would simply be the starting one and the test would still pass. With the default range of 10, row 40 gives 65 × 10 / 69, about 9.4, so I pin the reached value at 9. The release there also follows a move to x 80 that has already ended the drag, so it proves little about releasing. I add a second drag that stays inside the bounds: y 50 gives about 7.97, hence 8, the bar must report that it is dragging, and after the release a held move to y 80 must leave 8 in place.

The highlight test finishes by checking that the short fader's knob centre is at 94. I carry on from there: the pointer moves seven pixels above the centre, which must clear the hot state, and returns to the knob, which must count as the third entry. Rows 93 and 94 must then be yellow and row 92 must keep the edge colour. This shows that the hot zone and the drawing both follow the knob when the length changes, which a drag on the short fader relies on.

The cost is mostly in names. The sweep is renamed because it no longer runs only from maximum to zero, and its instances get readable suffixes such as Short15Up in place of an index, so any filter that spells out the old full name would need adjusting. The generated names contain only letters and digits, which GoogleTest requires. The widget itself is untouched. What has to be confirmed is that the whole set passes against it, especially the upward short cases and the ranges at exactly one pixel per step.

@@ -18,6 +18,9 @@
 #include <gtest/gtest.h>
 
 #include "tests/support/render.h"
+#include <algorithm>
+#include <string>
+#include <tuple>
 #include <vector>
 
 using qrm::controls::C_ScrollBar;
@@ -33,6 +36,12 @@
 constexpr QRgb Amber4 = qRgb(206, 154, 56);
 constexpr QRgb Amber5 = qRgb(195, 147, 57);
 constexpr QRgb Yellow = qRgb(255, 255, 0);
+
+// The knob centre's row at the maximum, the same on both faders, and its row at zero.
+constexpr int TrackTopRow = 36;
+constexpr int trackBottomRow(bool tall) { return tall ? 105 : 94; }
+// The pixels the knob travels: 69 or 58. A range up to this gives every step at least one row.
+constexpr int trackLength(bool tall) { return trackBottomRow(tall) - TrackTopRow; }
 
 // Builds the mouse event and delivers it with sendEvent, so no window needs to be shown. The held
 // buttons are given apart from the button that changed.
@@ -273,6 +282,16 @@
     bar.setShowSize(false);
     // The short fader's track ends at 94 instead.
     EXPECT_EQ(bar.knobCentre(), 94);
+    // The zone and the highlight have moved up with the knob.
+    hover(bar, onKnob() + QPoint(0, -7));
+    EXPECT_FALSE(bar.isHot());
+    hover(bar, onKnob());
+    EXPECT_TRUE(bar.isHot());
+    EXPECT_EQ(entries.count(), 3);
+    img = rendered(bar);
+    EXPECT_EQ(rgb(img.pixel(40, 92)), rgb(Edge));
+    EXPECT_EQ(rgb(img.pixel(40, 93)), rgb(Yellow));
+    EXPECT_EQ(rgb(img.pixel(40, 94)), rgb(Yellow));
 }
 
 TEST_F(Fader, DisabledIgnoresPointerAndKeysButDrawsTheSame) {
@@ -295,52 +314,98 @@
     EXPECT_EQ(scrolls.count(), 0);
 }
 
-class FaderDrag : public Fader, public ::testing::WithParamInterface<int> {};
-
-TEST_P(FaderDrag, RaisesScrollOncePerDistinctValueFromMaxToZero) {
-    bar.setMaxValue(GetParam());
-    bar.setValue(bar.maxValue());
+// The parameters are the fader's length, its range and the direction of the sweep.
+class FaderDrag : public Fader, public ::testing::WithParamInterface<std::tuple<bool, int, bool>> {
+protected:
+    bool tall() const { return std::get<0>(GetParam()); }
+    int range() const { return std::get<1>(GetParam()); }
+    bool up() const { return std::get<2>(GetParam()); }
+};
+
+TEST_P(FaderDrag, RaisesScrollOncePerDistinctValueInEitherDirection) {
+    bar.setShowSize(tall());
+    bar.setMaxValue(range());
+    bar.setValue(up() ? 0 : range());
     std::vector<int> reported;
     // The lambda records the value at each Scroll, giving the sequence of reported values.
     QObject::connect(&bar, &C_ScrollBar::Scroll, [&] { reported.push_back(bar.value()); });
 
+    // Upwards the sweep covers the track exactly. Downwards it runs on 6 pixels below the track,
+    // where the value stays 0.
+    const int bottom = trackBottomRow(tall());
+    const int from = up() ? bottom : TrackTopRow;
+    const int to = up() ? TrackTopRow : bottom + 6;
+    const int step = up() ? -1 : 1;
+    ASSERT_EQ(bar.knobCentre(), from);
+
     hover(bar, onKnob());
     press(bar, onKnob());
-    // 36 is the top of the knob's track and 111 is below its bottom at 105, so the drag sweeps the
-    // whole range.
-    for (int y = 36; y <= 111; ++y) {
+    for (int y = from; y != to + step; y += step) {
+        SCOPED_TRACE(testing::Message() << "y " << y);
         dragTo(bar, {52, y});
         dragTo(bar, {52, y}); // the same spot twice reports nothing new
-    }
-    release(bar, {52, 111});
-
+        // Rounding moves the value at most half a step from the exact quotient. The excess over 0.5
+        // allows for single precision.
+        const double exact = double(std::max(0, bottom - y)) * range() / trackLength(tall());
+        EXPECT_NEAR(bar.value(), exact, 0.5001);
+        EXPECT_EQ(bar.valueTip(), QString::number(bar.value()));
+    }
+    release(bar, {52, to});
+
+    const int last = up() ? range() : 0;
     ASSERT_FALSE(reported.empty());
-    EXPECT_EQ(reported.back(), 0);
-    EXPECT_EQ(bar.value(), 0);
-    for (std::size_t i = 1; i < reported.size(); ++i)
-        EXPECT_LT(reported[i], reported[i - 1]);
-    // The tall track is 105 − 36 = 69 pixels. Ranges up to 69 steps give every step at least one
-    // row, so each value from max − 1 down to 0 is reported once.
-    if (GetParam() <= 69) { // at least one pixel per step: every value is reached
-        EXPECT_EQ(int(reported.size()), GetParam());
-    }
-}
-
-// 10 and 15 report every value. 127 is finer than a pixel, so only its ordering and its final 0
-// are checked.
-INSTANTIATE_TEST_SUITE_P(Ranges, FaderDrag, ::testing::Values(10, 15, 127));
+    EXPECT_EQ(reported.back(), last);
+    EXPECT_EQ(bar.value(), last);
+    for (std::size_t i = 1; i < reported.size(); ++i) {
+        if (up()) {
+            EXPECT_GT(reported[i], reported[i - 1]);
+        } else {
+            EXPECT_LT(reported[i], reported[i - 1]);
+        }
+    }
+    // Every value but the starting one is reported once.
+    if (range() <= trackLength(tall())) { // at least one pixel per step: every value is reached
+        EXPECT_EQ(int(reported.size()), range());
+    }
+}
+
+// Names a sweep for the test list, for example "Short15Up".
+static std::string sweepName(const ::testing::TestParamInfo<FaderDrag::ParamType>& info) {
+    const auto [tall, range, up] = info.param;
+    return (tall ? "Tall" : "Short") + std::to_string(range) + (up ? "Up" : "Down");
+}
+
+// 58 and 69 are exactly one pixel per step on the short and the tall track. 127 is finer than a
+// pixel on both, so the number of its reports is not checked.
+INSTANTIATE_TEST_SUITE_P(Ranges, FaderDrag,
+                         ::testing::Combine(::testing::Bool(), ::testing::Values(10, 15, 58, 69, 127),
+                                            ::testing::Bool()),
+                         sweepName);
 
 TEST_F(Fader, DragStopsOutsideItsBoundsAndOnRelease) {
     hover(bar, onKnob());
     press(bar, onKnob());
     dragTo(bar, {52, 40});
-    // The value reached at y 40 must survive the later moves once the drag has ended.
+    // The value reached at y 40, 65 × 10 / 69 ≈ 9.4, must survive the later moves once the drag has
+    // ended.
     const int reached = bar.value();
+    EXPECT_EQ(reached, 9);
     dragTo(bar, {80, 60}); // x beyond 69 ends the drag
     dragTo(bar, {52, 100});
     EXPECT_EQ(bar.value(), reached);
     release(bar, {52, 100});
     EXPECT_FALSE(bar.isDragging());
+
+    // A second drag stays inside the bounds, so here it is the release that ends it.
+    hover(bar, onKnob());
+    press(bar, onKnob());
+    dragTo(bar, {52, 50});
+    EXPECT_TRUE(bar.isDragging());
+    EXPECT_EQ(bar.value(), 8);
+    release(bar, {52, 50});
+    EXPECT_FALSE(bar.isDragging());
+    dragTo(bar, {52, 80});
+    EXPECT_EQ(bar.value(), 8);
 }
 
 TEST_F(Fader, PressOffTheKnobDoesNotMoveIt) {
@@ -604,7 +669,7 @@
     for (const KnobCase& c : knobCases) {
         // Skips ranges finer than a pixel: more than 69 steps on the tall track, or more than 94 −
         // 36 = 58 on the short one.
-        if (c.max > (c.tall ? 69 : 58))
+        if (c.max > trackLength(c.tall))
             continue;
         SCOPED_TRACE(describe(c).toStdString());
         // The knob starts at 0 when the target is the maximum and at the maximum otherwise, so
